When the JSON writer emits ill-formed UTF-8 for a string, the string comparison in the writer tests throws while building its failure message. It should fail as an ordinary mismatch showing the writer's output, the tree's output and the input, so the fault can be diagnosed.

`writes_like_tree` compares the writer's text in `mine` with the tree's text in `theirs`, and on a difference it builds a message from `json(mine).dump()`. Called without arguments, nlohmann's `dump()` uses the strict error handler, which throws `type_error` when a string holds ill-formed UTF-8. The input is safe because it goes through `json::binary`, and `theirs` should be safe because the tree's output has its faults replaced. `mine` has no such guarantee. The message therefore breaks on one of the faults these tests look for, a writer that lets a bad byte through.

Take the input byte 0xC3 and suppose the writer copies it unchanged between quotes. The tree prints a quoted U+FFFD, so the two strings differ and the present code enters the failure branch. There `json(mine).dump()` throws, and the test shows a library exception instead of the two outputs and the input. With `::testing::PrintToString`, the same case gives a failed assertion whose message holds the stray byte in escaped form, next to the tree's text and the input.

Passing `mine` through `tree_dump` would probably avoid the exception, but it would also hide the evidence: replacement would turn the stray byte into U+FFFD, and the writer's output could then look identical to the tree's. gtest's printer accepts any bytes and keeps them distinguishable. I use it for all three strings so that they read alike, which means the input now appears as an escaped string instead of a JSON byte list. The comparison stays exact, and the validity and lossy-decoding checks keep their conditions.

The failure path cannot be reached through `writes_like_tree` while the writer is correct, because that function calls `append_json_string` itself. I therefore move the comparison into `same_output`, which takes the output as a parameter, and `writes_like_tree` returns its result when it fails. A test can then pass in the quoted raw 0xC3 directly. It should pin down that the result is a failure, that no exception escapes, and that the message contains the printed form of the faulty output.

@@ -28,6 +28,16 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// Compares the output `mine` for `text` with the tree's. A faulty writer may
+// leave ill-formed UTF-8, which a plain dump() throws on: gtest prints it.
+::testing::AssertionResult same_output(const std::string& mine, const std::string& text) {
+  const std::string theirs = tree_dump(json(text));
+  if (mine == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "writer " << ::testing::PrintToString(mine) << " tree "
+         << ::testing::PrintToString(theirs) << " for " << ::testing::PrintToString(text);
 }
 
 // Compares one string's JSON form with the tree's, and the validity the
@@ -36,12 +46,7 @@
 ::testing::AssertionResult writes_like_tree(const std::string& text) {
   std::string mine;
   const bool valid = append_json_string(mine, text);
-  const std::string theirs = tree_dump(json(text));
-  if (mine != theirs) {
-    return ::testing::AssertionFailure()
-           << "writer " << json(mine).dump() << " tree " << json(theirs).dump() << " for "
-           << json::binary({text.begin(), text.end()}).dump();
-  }
+  if (const auto same = same_output(mine, text); !same) return same;
   if (valid != is_valid_utf8(text)) {
     return ::testing::AssertionFailure() << "validity " << valid << " for " << mine;
   }
@@ -151,6 +156,14 @@
   }
 }
 
+TEST(JsonWriterString, IllFormedOutputIsReportedAsAMismatch) {
+  const std::string text = bytes({0xC3});
+  const std::string raw = "\"" + text + "\"";  // the fault passed through
+  const ::testing::AssertionResult result = same_output(raw, text);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(::testing::PrintToString(raw)), std::string::npos);
+}
+
 TEST(JsonWriter, ValuesAndNestingPrintLikeTheTree) {
   std::string out;
   JsonWriter w(out);
